The message box test relies on a helper that presses a button once a box is up, and that helper misbehaves when the program does. If the expected box never appears, the helper keeps polling after the test has returned, still writes into the test's local list, and can answer a later box. If the box lacks the wanted button, the helper calls through a null pointer. A waiting press should end with the test that asked for it, and a missing button should be reported as a test failure that also closes the box. This matters because a regression should fail one test clearly.

pressWhenShown() posts a zero-delay QTimer::singleShot whose lambda looks for a QMessageBox in QApplication::activeModalWidget(). If there is none, the lambda calls pressWhenShown() again, which posts the next shot. This works as long as the box comes up, because the modal loop runs the lambda, the lambda clicks the button and the chain ends. Nothing else ends the chain, and that is the cause of the first problem.

Suppose messageBox() regresses so that it returns without showing a box. The test's checks then fail, as they should, but the shot is still queued. The lambda holds `seen` by reference, and `seen` is a local of the test. Once the test has returned, any code that runs the event loop keeps the chain going, and the next QMessageBox to appear gets its button clicked while its texts are assigned to a list that no longer exists. A clean failure in one test becomes undefined behaviour in another.

The same leftover can do harm inside the test. If the first box never appears, the Ok press is still waiting when the Cancel press is requested. Both shots are then queued, and the older one finds the second box first. That box has Ok and Cancel, so the old press clicks Ok, and messageBox() answers Ok where the test expects Cancel. The second failure would point at the button handling, which may be perfectly sound.

The second problem is the last statement of the lambda, `box->button(button)->click()`. QMessageBox::button() returns a null pointer when the box has no such standard button. Take a box that carries only Ok while the test asks for Cancel: the present line calls click() through null, which most likely crashes the whole test binary. Under the new code the same input records a test failure that quotes the box's text, and then the box is rejected. Rejecting matters as much as reporting, because otherwise the modal loop would wait for a press that nobody makes.

I want the waiting press to have an owner, so I turn the helper into a small class, BoxPresser, that holds a QTimer as a member. The timer repeats at interval zero, checks for the box on each timeout and stops as soon as it finds one. When the presser is destroyed, its timer goes too, and no callback can arrive afterwards. In the test the presser is declared after `seen`, so it is destroyed first and its reference stays valid for as long as the timer can fire.

A smaller repair would be to keep the free function and give singleShot a context object. That would cancel the chain at the end of the test, but each call site would need to supply that object, and two requests sharing it could still wait side by side. Counting attempts and giving up after some number is worse, since the right number depends on how quickly the box comes up. With one timer per presser, a new request simply takes the place of an unanswered one, which also settles the case where the Ok press steals the second box.

Each request also clears the list. At present `seen` keeps the four strings of the first box until the second box overwrites them. If the second box never came up, the comparison would print the first box's title and text as what was seen, which is misleading. With the clearing, it prints an empty list, which says directly that there was no box.

What the helper notes about a box stays the same: title, text, icon number and number of buttons, in that order, so the existing comparisons hold unchanged. The timer is stopped before the click, so a press is made once per request. I leave one thing as it is: while the active modal widget is absent or is not a QMessageBox, the helper goes on waiting. That is what it must do before the box is up, and the difference is that the waiting now ends with the presser.

The ownership deserves a check of its own, and the existing test is the natural place for it. Before the Cancel press I make an Ok request on a temporary BoxPresser with its own list, `unseen`. The temporary is destroyed at the end of that statement, with no box shown. The next box has both buttons, so a surviving Ok press would turn the expected Cancel into Ok and fill `unseen`. The test therefore still expects Cancel, and finally expects `unseen` to be empty.

I do not add a case for the missing button, because its correct outcome is a recorded failure, and catching that would need extra machinery for testing the tests. Since the class now stores a QStringList reference, I include that header directly. No program code has to change, and messageBox() is called with the same arguments as today.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -44,19 +45,47 @@
     EXPECT_EQ(centeredPosition(screen, QSizeF(101, 100), twipsPerPixel).x(), 633);
 }
 
-// Presses the given button of the next message box once it is up, noting
-// what the box showed.
-void pressWhenShown(QMessageBox::StandardButton button, QStringList& seen)
+// Presses a button of the next message box once it is up, noting in `seen`
+// what the box showed. A press still waiting for its box ends with the
+// presser, so `seen` has to outlive the presser and nothing more.
+class BoxPresser
 {
-    QTimer::singleShot(0, [button, &seen] {
+public:
+    explicit BoxPresser(QStringList& seen)
+        : m_seen(seen)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { pressIfShown(); });
+    }
+
+    // Takes the place of a press still waiting for its box.
+    void pressWhenShown(QMessageBox::StandardButton button)
+    {
+        m_seen.clear();
+        m_button = button;
+        m_timer.start(0);
+    }
+
+private:
+    void pressIfShown()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
-            return pressWhenShown(button, seen);
-        seen = {box->windowTitle(), box->text(), QString::number(box->icon()),
-                QString::number(box->buttons().size())};
-        box->button(button)->click();
-    });
-}
+            return;
+        m_timer.stop();
+        m_seen = {box->windowTitle(), box->text(), QString::number(box->icon()),
+                  QString::number(box->buttons().size())};
+        if (auto* wanted = box->button(m_button)) {
+            wanted->click();
+            return;
+        }
+        ADD_FAILURE() << "The box lacks the button to press: " << box->text().toStdString();
+        box->reject(); // nobody else would close it
+    }
+
+    QStringList& m_seen;
+    QMessageBox::StandardButton m_button = QMessageBox::NoButton;
+    QTimer m_timer;
+};
 
 // A window whose handlers end the program, as the main window's do.
 class EndingWindow : public QWidget, private HandlerRunner
@@ -109,18 +138,24 @@
 {
     QtPlatform platform;
     QStringList seen;
-    pressWhenShown(QMessageBox::Ok, seen);
+    BoxPresser presser(seen);
+    presser.pressWhenShown(QMessageBox::Ok);
     EXPECT_EQ(platform.messageBox("Search Aborted! Please Try Again"), Platform::Answer::Ok);
     // No title given: the program's.
     EXPECT_EQ(seen, QStringList({"Vantrell Delivery Ticket", "Search Aborted! Please Try Again",
                                  QString::number(QMessageBox::NoIcon), "1"}));
 
-    pressWhenShown(QMessageBox::Cancel, seen);
+    // A press whose box never came up is gone with its presser: it does not
+    // answer the next box.
+    QStringList unseen;
+    BoxPresser(unseen).pressWhenShown(QMessageBox::Ok);
+    presser.pressWhenShown(QMessageBox::Cancel);
     EXPECT_EQ(platform.messageBox("Error # 62 in Line 0.", Platform::Buttons::OkCancel,
                                   Platform::Icon::Exclamation, "Warning"),
               Platform::Answer::Cancel);
     EXPECT_EQ(seen, QStringList({"Warning", "Error # 62 in Line 0.",
                                  QString::number(QMessageBox::Warning), "2"}));
+    EXPECT_TRUE(unseen.isEmpty());
 }
 
 } // namespace
